Make the win check cheaper per column. A large system has over a million final columns, and for each one checkWins pays for growth checks on two result vectors whose final length it already knows. It also pays for a copy and a look-up loop whose length is a run-time value, although it is the same for the whole system. The scoring pass also walks to the last record even when no final column is left. Rows, hits, totals and the progress bar's steps must stay exactly as they are, including for an empty system.

The cost of checkWins on a large system sits in the loop that scores the final columns. A first pass counts them into M, and a second pass visits records 1 to N, skips those whose Finale is not Vero, sums the weights of the column's numbers, and appends the numbers and the hit count to e.numbers and e.hits. A system can have over a million final columns, so anything done once per column in that second pass is multiplied by that figure.

Two pieces of that per-column work buy nothing. The vectors are reserved for exactly M rows, yet insert and push_back still have to compare size with capacity and update the vector's end on every call. The value k is fixed for the whole call, but the compiler does not know it, so the look-up loop tests its count for each number and the insert copies a range whose length is only known at run time. For a copy of at most twelve bytes, that handling can weigh as much as the copy itself.

The remedy for the first piece is to size both vectors once and write through plain pointers. The price is that resize zero-fills memory that is overwritten soon afterwards: two bytes per number and one per hit count. That is one linear fill for each vector, and I expect it to cost less than two capacity checks and two end updates per column, though a benchmark should confirm it. The final sizes are the same as today, so whatever reads rows() or indexes by f * k notices no difference.

For the second piece I make the column size a template parameter. In scoreColumns<K> the copy is a fixed number of bytes, which a compiler can turn into one or two moves, and the look-ups can be unrolled completely. The sizes run from 0 to 6, because k is clamped to 0..MaxDimensione and a column holds at most six numbers. A small table of function pointers indexed by k therefore chooses the instance once per call. The comment on the clamps has to say that k now also indexes this table.

Writing the loop out by hand for six numbers only would be simpler, but smaller columns are legal and would then need a second, slower loop to be kept in step with the first. Always copying six numbers and advancing by k is another possibility. It would write past the end of e.numbers on the last rows of a smaller size, and positions above k hold leftovers from earlier builds. A template keeps one body for every size without either problem.

The second pass can also stop earlier. M is already the exact number of final columns among records 1 to N, so once M of them have been scored, the remaining records cannot contribute. Take ten records of which only 1 and 3 are final. The present loop reads all ten Finale flags in the second pass, whereas the new loop ends after record 3 because f has reached M, which is 2. The first pass still reads all ten, since it is what produces M. The gain depends on where the last final column lies and is nil when that is the last record.

I leave the progress call where it is, once per final column, even though it is a virtual call and the most expensive thing left in the loop. The program's convention is that the value rises with every step, and the in-memory bar counts each setValue. Reporting every thousandth column would be faster but would change what an observer of the bar records. The sequence therefore stays as it is: the maximum set to M, a reset to 0, the values 1 to M, and a reset at the end.

A worked case shows that the results agree. With 1 to 6 drawn and a single final column 1.2.3.40.41.42, the weights are 1 for the first three numbers and 0 for the others, so h is 3. The present code inserts six numbers, pushes 3 and increments byHits[3]. The new code copies the same six numbers into the first six places, stores 3 in the first hit and increments the same counter. The totals come out as 3 singles, 3 doubles and 1 treble in both.

The edge cases follow from the bounds. When M is 0, both vectors are empty and the loop body never runs, so a null data() pointer is never dereferenced. When k is 0 but final columns exist, the zero-length instance copies nothing, records 0 hits per column and leaves e.numbers empty, as happens now. Repeated numbers can bring a column to 36 hits, so the counter array keeps its 37 entries. I give that maximum a name, because the scoring function, the array and the totals loop now share it.

A test should compare the result with a straightforward reference count for every column size from 1 to 6, since each size is now its own instance. It should include non-final records before, between and after the final ones, so that both the skip and the early stop are exercised. A number drawn twice and a column with repeats cover the weights above 1. I would also check that the bar's peak equals M and that its value ends at 0.

@@ -15,6 +15,38 @@
 
 namespace {
 const char* const kMarkers[6] = {"", " S.+", " D.+", " T.+", " 4F.+", " 5F.+"};
+
+// The most hits a column can have: 6 x 6, when it repeats one number and the boxes do too.
+constexpr int kMaxHits = NumeriPerEstrazione * MaxDimensione;
+// How many columns have h hits, at [h].
+using HitCounts = std::array<int64_t, kMaxHits + 1>;
+
+// Scores M final columns, reading records from c on. The caller has counted them, so the loop
+// needs no other bound and ends at the last one. The vectors of e must already be sized for M rows
+// of K numbers. K is a constant so that the copy and the look-ups of a column have a fixed length.
+template <int K>
+void scoreColumns(const Colonna* c, int32_t M, const uint8_t* weight, Progress& bar,
+                  WinsResult& e, HitCounts& byHits) {
+  int16_t* numbers = e.numbers.data();
+  uint8_t* hits = e.hits.data();
+  for (int32_t f = 0; f < M; ++c) {
+    if (c->Finale != Vero) continue;
+    bar.setValue(static_cast<float>(++f));
+    int h = 0;
+    for (int i = 1; i <= K; ++i) h += weight[static_cast<uint16_t>(c->Numeri[i])];
+    std::copy_n(c->Numeri + 1, K, numbers);
+    numbers += K;
+    *hits++ = static_cast<uint8_t>(h);
+    ++byHits[h];
+  }
+}
+
+// The instance for columns of k numbers, at [k].
+using ScoreColumns = void (*)(const Colonna*, int32_t, const uint8_t*, Progress&, WinsResult&,
+                              HitCounts&);
+constexpr ScoreColumns kScoreColumns[MaxDimensione + 1] = {
+    scoreColumns<0>, scoreColumns<1>, scoreColumns<2>, scoreColumns<3>,
+    scoreColumns<4>, scoreColumns<5>, scoreColumns<6>};
 }
 
 std::array<int16_t, NumeriPerEstrazione> readDrawnNumbers(
@@ -51,7 +83,8 @@
 WinsResult checkWins(const std::array<int16_t, NumeriPerEstrazione>& drawn,
                      const SistemaCorrente& s, Progress& bar) {
   WinsResult e;
-  // Both clamps keep the loops inside Numeri and the store, whatever counts the system carries.
+  // Both clamps keep the loops inside Numeri and the store, and k inside kScoreColumns, whatever
+  // counts the system carries.
   const int k = std::clamp<int>(s.DimensioneColonne, 0, MaxDimensione);
   const int32_t N = std::clamp<int32_t>(s.NumeroRecordColonne, 0, CapacitaArchivio);
   // One entry for each 16-bit value, so even a negative or oversized number is a valid index after
@@ -62,28 +95,19 @@
   int32_t M = 0;
   for (int32_t r = 1; r <= N; ++r) M += s.ArchivioColonne[r].Finale == Vero;
   e.k = k;
-  e.numbers.reserve(static_cast<size_t>(M) * static_cast<size_t>(k));
-  e.hits.reserve(static_cast<size_t>(M));
-  // Columns by hits (up to 6 x 6 for a column holding repeats).
-  int64_t byHits[NumeriPerEstrazione * MaxDimensione + 1] = {};
+  // Full size at once: scoreColumns writes the rows in place.
+  e.numbers.resize(static_cast<size_t>(M) * static_cast<size_t>(k));
+  e.hits.resize(static_cast<size_t>(M));
+  HitCounts byHits{};
   if (M > 0) {
     bar.setMax(static_cast<float>(M));
     bar.setValue(0);
   }
-  int32_t f = 0;
-  for (int32_t r = 1; r <= N; ++r) {
-    const Colonna& c = s.ArchivioColonne[r];
-    if (c.Finale != Vero) continue;
-    bar.setValue(static_cast<float>(++f));
-    int h = 0;
-    for (int i = 1; i <= k; ++i) h += weight[static_cast<uint16_t>(c.Numeri[i])];
-    e.numbers.insert(e.numbers.end(), c.Numeri + 1, c.Numeri + 1 + k);
-    e.hits.push_back(static_cast<uint8_t>(h));
-    ++byHits[h];
-  }
+  // Record 0 is unused, so the columns start at record 1.
+  kScoreColumns[k](s.ArchivioColonne.data() + 1, M, weight.data(), bar, e, byHits);
   // Works per hit count, not per column: 10 columns with 3 hits add 30 singles, 30 doubles and 10
   // trebles.
-  for (int h = 0; h <= NumeriPerEstrazione * MaxDimensione; ++h)
+  for (int h = 0; h <= kMaxHits; ++h)
     for (int u = 1; u <= 5; ++u) e.totals[u] += byHits[h] * binomial(h, u);
   e.TEstratti = std::to_string(e.totals[1]);
   e.TAmbi = std::to_string(e.totals[2]);
